To turn off grouping in RenderNumber, RenderCurrency or RenderPercent, a user must first fill the arguments before it, and the only way to leave those at their defaults is to know the library's marker numbers. Let the digits argument take the text "default", and let leadingZero, parentheses and grouping take "default", "on" or "off", in any letter case. Numbers and omitted arguments must keep working as today.

The three rendering operations share one lambda, which fills four flags through FlagArg. FlagArg uses its fallback only when the index is past the end of the arguments. Any argument that is present goes to LongArg. Its own comment admits the result: nothing in the middle can be skipped, so setting grouping means writing digits, leadingZero and parentheses too. A user who wants those three left alone has to write -1 for the digits and the value of NUMRT_FLAG_DEFAULT, which the library header defines as -2, for the other two. Nobody guesses -2, and the more natural 0 switches a flag off instead of leaving it at its default.

I want the arguments to accept words, written as texts. The digits mean something different from the three flags: -1 asks for the locale's decimals, while a flag has its own marker and is otherwise off at 0 and on at any other value. I therefore give the digits their own reader and let FlagArg serve the flags alone. The fallback parameter then has no purpose, because each reader knows its own default. "on" and "off" make sense only for the flags, so the digits reader accepts just "default". Allowing an empty place between commas would be the other way to skip an argument, but that belongs to the parser and would affect every operation, whereas a text already reaches this code as an ordinary value.

Take RenderNumber(1234.5, "default", "default", "default", "off"). At present the first "default" goes to LongArg, which probably refuses it because it is not a number. With the words understood, the flags become -1, -2, -2 and 0, exactly what RenderNumber(1234.5, -1, -2, -2, 0) produces now. RenderNumber(1234.5, 2) still gives 2, -2, -2, -2, because omitted arguments take the same defaults as before.

Only a value of kind kText is compared with the words, and it is lower-cased first, so "Off" works as well. Every other argument, including a text that is none of these words, still goes to LongArg and gets whatever conversion or error it gets today. The four flags are still read from left to right, so when several of them cannot be converted, the leftmost of those is still the one reported. The check against kMaxRenderDecimals is unaffected: "default" for the digits yields -1, which cannot exceed the limit, so the error there still points at an argument that exists.

A test should pin down that each word renders the same text as its number: "default" as -1 for the digits and as -2 for a flag, "on" as 1 and "off" as 0. One case should use mixed letter case. Another should check that "on" given for the digits is treated like any other text and does not become a count of 1.

@@ -210,10 +210,24 @@
           }};
 }
 
-// An argument left out at the end gives the fallback. There is no way to skip one in the middle:
-// to set grouping, the flags before it have to be written too.
-int32_t FlagArg(Args& a, size_t i, int32_t fallback) {
-  if (i >= a.v.size()) return fallback;
+// Whether argument i is the given lower-case word, written as a text in any letter case.
+bool IsWord(const Args& a, size_t i, const char* word) {
+  return a.v[i].kind == Kind::kText && Lower(ToUtf8(a.v[i].text)) == word;
+}
+
+// The decimals of a rendering: -1, the locale's own count, when left out or written "default".
+int32_t DigitsArg(Args& a, size_t i) {
+  if (i >= a.v.size() || IsWord(a, i, "default")) return -1;
+  return a.LongArg(i);
+}
+
+// A flag of a rendering, as a number or as one of the words "default", "on" and "off". "default"
+// stands for a flag left out, so that a later one can be set without knowing the library's marker.
+// Any other text goes on to LongArg like the rest.
+int32_t FlagArg(Args& a, size_t i) {
+  if (i >= a.v.size() || IsWord(a, i, "default")) return NUMRT_FLAG_DEFAULT;
+  if (IsWord(a, i, "on")) return 1;
+  if (IsWord(a, i, "off")) return 0;
   return a.LongArg(i);
 }
 
@@ -608,13 +622,12 @@
     // Shared by the three rendering operations, which differ in slot and usage alone. Their
     // optional arguments fill four flags in order: digits, where -1 stands for the locale's
     // decimals, then leadingZero, parentheses and grouping, each with the library's default marker
-    // when left out.
+    // when left out or written "default". RenderNumber(1234.5, "default", "default", "default",
+    // "off") changes the grouping alone.
     const auto render = [](int slot, const char* usage) {
       return Operation{
           1, 5, usage, [=](Args& a) {
-            const int32_t flags[4] = {FlagArg(a, 1, -1), FlagArg(a, 2, NUMRT_FLAG_DEFAULT),
-                                      FlagArg(a, 3, NUMRT_FLAG_DEFAULT),
-                                      FlagArg(a, 4, NUMRT_FLAG_DEFAULT)};
+            const int32_t flags[4] = {DigitsArg(a, 1), FlagArg(a, 2), FlagArg(a, 3), FlagArg(a, 4)};
             // Checked before the slot is called, so that a huge count fails at once: 1000000 still
             // passes and 1000001 does not. The fallback of -1 cannot get in here, so the digits
             // argument exists whenever its column is used for the error. Just the upper end is
